When something goes wrong in the group names test, it is hard to learn what happened. If a step in the groups manager fails, the dialog is never closed and the test program waits for ever instead of reporting the failure. Refused set-up steps, such as a category, a group or a member that is not added, go unnoticed until a later check fails for an unclear reason. Failed renames and members missing from the group should say what was involved: the new name, the file, the members actually read. The existing checks must all stay.

The most serious weakness is in the steps queued on the groups manager with CallAfter. They use fatal assertions such as ASSERT_NE and ASSERT_TRUE, and a fatal assertion only returns from the function that contains it, which here is the lambda. The click on wxID_OK is the last statement of that lambda, so an early return skips it. The dialog then stays open, ShowModal does not return, and a plain failure becomes a hang.

Suppose the tree of categories has no item for "Voyages". Under the present lines, ASSERT_TRUE(main.IsOk()) records the failure and leaves the lambda, and nothing closes the dialog afterwards. With the new lines, the same assertion leaves the lambda pick, control comes back to the queued function, and that function calls EndModal(wxID_CANCEL). ShowModal returns, and the test stops with the assertion message as its result.

I keep the steps as a lambda and wrap them, because the assertions need a void function to return from and the closing code must run after that return. Replacing the assertions by hand-written ifs, each with its own EndModal, would repeat the same code at every step, and the next step somebody adds could easily forget it. Moving the steps into a fixture method would also work, but it would move many lines for no further gain. The local pick is captured by reference, which is safe because it lives until after ShowModal has returned.

The closing call needs a condition. After a successful run the OK button has already ended the dialog, and calling EndModal on a dialog that is no longer modal is itself an error in wxWidgets. I therefore test HasFatalFailure() together with manager.IsModal(), so the passing path behaves as it does today. HasFatalFailure() covers the whole current test, so it could also be true because of an earlier fatal failure inside a helper. In that case IsModal() still prevents a second EndModal.

After ShowModal the test should return when a fatal failure is recorded. Without that, it would go on to check a group that was never filled, and the one useful message would be followed by several that are only consequences of it.

Inside the steps, two pointers and one tree item are used without any check. groupsTree is dereferenced straight away, and so is the result of the dynamic_cast to wxTextCtrl, so a missing control would crash the program. The item found for "Mix" goes directly to SelectItem even when FindTreeItem finds nothing. Each of these gets an assertion of the same kind as the one already made for members, with a short text that says what is missing. Since the closing code exists, these new assertions cannot cause a hang either.

Some set-up results are dropped today. AddCategory returns an AddResult, but only its path is read, so a refused category would show up later as a strange path. The return value of AddGroup is ignored, and so are the return value of AddMembers and its list existing. The headers define the outcomes clearly: Added for a category or group that was written, and for AddMembers the members written, with those left out given back in existing. The six category names are distinct, and "Old" is a new group with one member, so Added, Added and one written member are what the program should give. I compare only the count of written members, because the next check already pins down how the member reads back.

The rename loop prints only the old path when it fails. RenameInEveryYear has an optional last argument that receives the file a failure came from, so I pass it and print it with both names. If the first rename failed in the year file, the present message ends with Misc. fees, while the new one ends with Misc. fees to Misc. fees 2 and the path of that file. For an outcome such as NameExists the file may well be empty, so I put it in quotes to make an empty value recognisable.

The membership checks have a similar gap. When Index gives wxNOT_FOUND, the report holds the path and two equal numbers, but not what the group really contains. A small helper, Listed, turns a wxArrayString into quoted names separated by commas, or (none) for an empty array. It uses utf8_string(), so accented names stay readable whatever the locale. ExpectFoundThrough runs once before and once after the renames with the same group name, so I add a SCOPED_TRACE there with the members read and the paths expected, which tells the two runs apart.

No existing check is removed or weakened, and the values they expect stay the same. The added assertions cover preconditions the test already relies on, so a correct program should still pass. What remains to be confirmed by hand is the failure path: asking for a category name that the tree does not hold should end the test promptly with that name in the message.

@@ -57,11 +57,22 @@
                                       &categories);
     }
 
+    // Names in quotes, one after the other, for a failure message.
+    static std::string Listed(const wxArrayString& names)
+    {
+        std::string text;
+        for (const wxString& name : names)
+            text += (text.empty() ? "\"" : ", \"") + name.utf8_string() + "\"";
+        return text.empty() ? "(none)" : text;
+    }
+
     // The query's rows and a report's figure through the group's members.
     void ExpectFoundThrough(const wxString& group, const wxArrayString& paths, const std::vector<long>& cents)
     {
         query::Criteria criteria;
         criteria.categories = Members(group);
+        SCOPED_TRACE("group \"" + group.utf8_string() + "\", members " + Listed(criteria.categories) +
+                     ", expected " + Listed(paths));
         query::BoundWhere where;
         ASSERT_TRUE(query::BuildWhere(criteria, query::Period(), &where));
         const Movements rows = query::RunQuery(wxArrayString(1, File()), where, true);
@@ -106,9 +117,12 @@
     for (const Case& c : cases)
     {
         const wxString main = wxString::FromUTF8(c.main), sub = wxString::FromUTF8(c.sub);
+        const categories::AddResult added =
+            categories::AddCategory(&year, sub.empty() ? wxString() : main, sub.empty() ? main : sub, list);
+        ASSERT_EQ(added.outcome, categories::AddOutcome::Added)
+            << "category not added: main \"" << c.main << "\", sub \"" << c.sub << '"';
         // The path in its stored form.
-        const wxString path =
-            categories::AddCategory(&year, sub.empty() ? wxString() : main, sub.empty() ? main : sub, list).path;
+        const wxString path = added.path;
         list = Column("SELECT Categorie FROM Categories");
         record.Row("Main", "2025-03-10", "Check", "Shop", "D", amount, path);
         paths.Add(path);
@@ -130,15 +144,20 @@
     data.MemberList = &list;
     data.Font = *wxNORMAL_FONT;
     manager.dtx = data;
-    manager.CallAfter([&] {
+    const auto pick = [&] {
         auto* members = dynamic_cast<wxTreeCtrl*>(manager.FindWindow(ID_TREECTRL_BASE));
         auto* groupsTree = dynamic_cast<wxTreeCtrl*>(manager.FindWindow(ID_TREECTRL_COMPOSITE));
-        ASSERT_NE(members, nullptr);
-        dynamic_cast<wxTextCtrl*>(manager.FindWindow(ID_TEXTCTRL_COMPO))->SetValue("Mix");
+        auto* name = dynamic_cast<wxTextCtrl*>(manager.FindWindow(ID_TEXTCTRL_COMPO));
+        ASSERT_NE(members, nullptr) << "no tree of categories";
+        ASSERT_NE(groupsTree, nullptr) << "no tree of groups";
+        ASSERT_NE(name, nullptr) << "no field for the group's name";
+        name->SetValue("Mix");
         testsupport::ClickButton(&manager, ID_BUTTON_COMPOSITES_ADD);
         for (const wxString& path : paths)
         {
-            groupsTree->SelectItem(testsupport::FindTreeItem(groupsTree, groupsTree->GetRootItem(), "Mix"));
+            const wxTreeItemId group = testsupport::FindTreeItem(groupsTree, groupsTree->GetRootItem(), "Mix");
+            ASSERT_TRUE(group.IsOk()) << "no group \"Mix\" in the tree to receive " << path;
+            groupsTree->SelectItem(group);
             const wxTreeItemId main = testsupport::FindTreeItem(members, members->GetRootItem(), path.BeforeFirst(':'));
             ASSERT_TRUE(main.IsOk()) << path;
             const wxTreeItemId item = path.Contains(":") ? testsupport::FindTreeItem(members, main, path.AfterFirst(':')) : main;
@@ -147,19 +166,32 @@
             testsupport::ClickButton(&manager, ID_BITMAPBUTTON_COMPOSITES_TRANSFER);
         }
         testsupport::ClickButton(&manager, wxID_OK);
+    };
+    manager.CallAfter([&] {
+        pick();
+        // A failed step returns before the click on OK: without this,
+        // ShowModal would never come back.
+        if (HasFatalFailure() && manager.IsModal())
+            manager.EndModal(wxID_CANCEL);
     });
     manager.ShowModal();
+    if (HasFatalFailure())
+        return;
     // A main category brings its sub-categories along; the members read back
     // as the categories themselves.
     for (const wxString& path : paths)
-        EXPECT_NE(Members("Mix").Index(path, true), wxNOT_FOUND) << path;
+        EXPECT_NE(Members("Mix").Index(path, true), wxNOT_FOUND) << path << " is not among " << Listed(Members("Mix"));
     ExpectFoundThrough("Mix", paths, cents);
 
     // A member written as older files wrote it.
     wxArrayString existing;
-    accounts::AddGroup(&year, accounts::GroupCategories, "Old", wxString(), {});
-    accounts::AddMembers(&year, accounts::GroupCategories, "Old", wxArrayString(1, wxString::FromUTF8("Auto.Pièces.détachées")),
-                         {}, &existing);
+    ASSERT_EQ(accounts::AddGroup(&year, accounts::GroupCategories, "Old", wxString(), {}),
+              accounts::AddGroupOutcome::Added)
+        << "group \"Old\" not added";
+    const wxArrayString written =
+        accounts::AddMembers(&year, accounts::GroupCategories, "Old",
+                             wxArrayString(1, wxString::FromUTF8("Auto.Pièces.détachées")), {}, &existing);
+    EXPECT_EQ(written.size(), 1u) << "left out as existing: " << Listed(existing);
     EXPECT_EQ(Members("Old"), wxArrayString(1, wxString::FromUTF8("Auto:Pièces.détachées")));
 
     // Renamed in every year: the members follow, in the form written now.
@@ -168,12 +200,15 @@
     files.Add(temp.File("Tallora.db"));
     files.Add(File());
     for (size_t i = 0; i < paths.size(); ++i)
-        ASSERT_EQ(RenameInEveryYear(files, "Categories", "Categorie", paths[i], renamed[i], "Rename"),
+    {
+        wxString failedFile;
+        ASSERT_EQ(RenameInEveryYear(files, "Categories", "Categorie", paths[i], renamed[i], "Rename", &failedFile),
                   RenameOutcome::Done)
-            << paths[i];
+            << paths[i] << " to " << renamed[i] << ", failed in \"" << failedFile << '"';
+    }
     year.Open(File());
     for (const wxString& path : renamed)
-        EXPECT_NE(Members("Mix").Index(path, true), wxNOT_FOUND) << path;
+        EXPECT_NE(Members("Mix").Index(path, true), wxNOT_FOUND) << path << " is not among " << Listed(Members("Mix"));
     ExpectFoundThrough("Mix", renamed, cents);
     EXPECT_EQ(Column("SELECT CompositeCategorie FROM CompositeCategories WHERE CompositeCategorie LIKE 'Old:%'"),
               wxArrayString(1, wxString::FromUTF8("Old:Auto:Pièces")));
